The table test for `ProgressPolicy` compares the count and the limit after every step of a row, but it asks whether the run is exhausted just once, when the row ends. A run that gives up a step too early, or stays exhausted after recovering, could slip through. We want the exhausted state pinned after each step. We also want cases where it changes within a run: a good signal after exhaustion, a switch between tool kinds, and turns earned while reading that are later spent on `bash`, including at the twelve-turn cap.

Each row of the table holds a list of `Step` values and a single `exhausted` flag on the `Case`. Inside the step loop the test compares `no_progress()` and `limit()`, and only after the loop does it compare `exhausted()` with `c.exhausted`. The answer that tells whether a run has used up its turns is therefore observed once per row, whatever the number of steps.

That leaves the intermediate answers open. The repeated search row goes through counts 1, 3 and 4 against a limit of 4 and expects exhaustion at the end. If `exhausted()` became true at 3 of 4, this row would still pass, because it asks only at 4 of 4. With one expectation per step, the same row states false, false, true, and an early answer fails at the second step.

The existing rows also never take a run out of exhaustion. `ProgressPolicy` computes `exhausted()` from the current count and limit, so the answer can go from true back to false when either of them moves. A later rewrite that stored the result in a flag could lose this without any row noticing. I want a row where `bash` with "none" gives 2 of 2, which is exhausted, and then `bash` with "strong" gives 0 of 2, which is not.

The limit can move the answer as well. A weak `read_file` gives 1 of 4, a weak `bash` gives 2 of 2, and a weak `list_dir` gives 3 of 4. The expected answers are false, true, false, although the count only rises. That sequence shows that the count carries over between tools while the limit follows the tool observed last. I use three different tools with empty arguments, so that the extra count for a repeated query or address plays no part.

Earned turns need a similar row. A strong `read_file` earns one turn and gives 0 of 5. After that, `bash` with "none" stands at 2 of 3 and is not exhausted, whereas without the earned turn the same signal gives 2 of 2. One more weak `bash` reaches 3 of 3. In the cap test the limit for `bash` is 10 after twenty strong reads, but the test stops once it has compared that limit. The "none" signal already puts the count at 2, so seven weak signals bring it to 9 and the eighth to 10. Asking on both sides of that boundary shows that all eight earned turns can really be spent.

I could compare `exhausted()` with `s.count >= s.limit` in the loop and leave the rows alone. That would be shorter, but it repeats the expression the header uses, so a reader would not see the expected answer in the row. I prefer a literal `exhausted` field in `Step`. The flag on `Case` then says nothing that the last step does not say, so it moves into the steps, and each row keeps its final expectation there.

I keep every expected count at or below the limit, as the existing rows do. The header says how much each signal adds, but it does not say whether the count keeps growing once a run is past its limit. A row with 4 of 2 would fix behaviour that I have only inferred. Ending exactly at the limit also tests the more interesting comparison, because `exhausted()` uses `>=`, and a strict comparison would fail there.

The comment about 2 of 2 and 2 of 6 stays true and belongs beside the check in the loop. Failure messages can keep streaming `s.tool`, with the row name coming from `SCOPED_TRACE`. The policy itself needs no change, since the new expectations follow from the documented signal weights, the base limits and the way earned turns are added.

@@ -16,29 +16,38 @@
         Json args;
         int count;  // the no-progress count after it
         int limit;  // the limit after it
+        bool exhausted;  // whether the run is out of turns after it
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool exhausted;
     };
     const Case cases[] = {
-        {"an effect tool without a signal twice", {{"bash", "none", {}, 2, 2}}, true},
+        {"an effect tool without a signal twice", {{"bash", "none", {}, 2, 2, true}}},
         {"weak signals count one each",
-         {{"python_repl", "weak", {}, 1, 2}, {"bash", "weak", {}, 2, 2}}, true},
+         {{"python_repl", "weak", {}, 1, 2, false}, {"bash", "weak", {}, 2, 2, true}}},
         {"a medium signal clears the count",
-         {{"bash", "weak", {}, 1, 2}, {"bash", "medium", {}, 0, 2}}, false},
+         {{"bash", "weak", {}, 1, 2, false}, {"bash", "medium", {}, 0, 2, false}}},
+        {"a good signal takes an exhausted run back",
+         {{"bash", "none", {}, 2, 2, true}, {"bash", "strong", {}, 0, 2, false}}},
         {"observation tools get four turns and earn one more per good signal",
-         {{"read_file", "strong", {}, 0, 5}, {"grep", "medium", {}, 0, 6}, {"list_dir", "none", {}, 2, 6}}, false},
-        {"other tools get three", {{"update_scratchpad", "weak", {}, 1, 3}}, false},
+         {{"read_file", "strong", {}, 0, 5, false}, {"grep", "medium", {}, 0, 6, false},
+          {"list_dir", "none", {}, 2, 6, false}}},
+        {"other tools get three", {{"update_scratchpad", "weak", {}, 1, 3, false}}},
+        {"the count carries over to the limit of the next tool",
+         {{"read_file", "weak", {}, 1, 4, false}, {"bash", "weak", {}, 2, 2, true},
+          {"list_dir", "weak", {}, 3, 4, false}}},
+        {"a turn earned by reading is there for an effect tool",
+         {{"read_file", "strong", {}, 0, 5, false}, {"bash", "none", {}, 2, 3, false},
+          {"bash", "weak", {}, 3, 3, true}}},
         {"the same search twice counts once more",
-         {{"search_web", "weak", Json{{"query", "q"}}, 1, 4}, {"search_web", "weak", Json{{"query", "q"}}, 3, 4},
-          {"search_web", "weak", Json{{"query", "other"}}, 4, 4}},
-         true},
+         {{"search_web", "weak", Json{{"query", "q"}}, 1, 4, false},
+          {"search_web", "weak", Json{{"query", "q"}}, 3, 4, false},
+          {"search_web", "weak", Json{{"query", "other"}}, 4, 4, true}}},
         {"a fetch of the same address too, an empty one never",
-         {{"fetch_webpage", "weak", Json{{"url", "http://x"}}, 1, 4}, {"fetch_webpage", "weak", Json{{"url", "http://x"}}, 3, 4},
-          {"fetch_webpage", "weak", Json{{"url", ""}}, 4, 4}},
-         true},
+         {{"fetch_webpage", "weak", Json{{"url", "http://x"}}, 1, 4, false},
+          {"fetch_webpage", "weak", Json{{"url", "http://x"}}, 3, 4, false},
+          {"fetch_webpage", "weak", Json{{"url", ""}}, 4, 4, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +59,9 @@
             policy.observe(s.tool, s.signal, s.args);
             EXPECT_EQ(policy.no_progress(), s.count) << s.tool;
             EXPECT_EQ(policy.limit(), s.limit) << s.tool;
+            // Exhausted means the count has reached the limit: 2 of 2 is, 2 of 6 is not.
+            EXPECT_EQ(policy.exhausted(), s.exhausted) << s.tool;
         }
-        // Exhausted means the count has reached the limit: 2 of 2 is, 2 of 6 is not.
-        EXPECT_EQ(policy.exhausted(), c.exhausted);
     }
 }
 
@@ -64,4 +73,9 @@
     // = 12 for read_file, then 2 + 8 = 10 for bash.
     policy.observe("bash", "none", Json::object());  // an effect tool: its own base plus the 8 earned turns
     EXPECT_EQ(policy.limit(), ProgressPolicy::kEffectLimit + 8);
+    // The count is at 2 of 10: seven weak signals bring it to 9, the eighth to the limit.
+    for (int i = 0; i < 7; ++i) policy.observe("bash", "weak", Json::object());
+    EXPECT_FALSE(policy.exhausted());
+    policy.observe("bash", "weak", Json::object());
+    EXPECT_TRUE(policy.exhausted());
 }
